The BiDi tests that check against the Unicode reference data do far more work per row than their checks need. Every row read from the data files goes through a string stream and a set of freshly allocated strings. The ordering test also reads rows of the Unicode data that it can never use, and it fully decodes and copies the text of test cases that it then skips. Make reading this reference data cheaper, so that the tests are quick to run during development. The same cases must still be selected and compared, and malformed numbers must still fail the test.

The expensive part of these tests is reading the reference files, not resolving levels. Each row goes through the same sequence: a `std::vector<std::string>` is created, the row is copied into a `std::stringstream`, and `std::getline` cuts it at semicolons into separate strings. A stream constructor is costly compared with the few characters it is used for here, because it sets up a buffer and a locale. Most of the strings it yields are never looked at.

The Unicode data shows this most clearly. `CharacterTableAgreesWithUnicodeDataWhereItListsAClass` and `LoadUnicodeClasses` read only `f[0]` and `f[4]` of each row, yet they build a string for every field. `LoadUnicodeClasses` then stores the class name as a `std::string` in a `std::map` keyed by code point. It also does so for rows above 0xFFFF, although the ordering test rejects any code point above 0xFFFF regardless of what the map says.

The ordering test repeats the pattern for each case. It splits the row into five strings, opens a second stream on `f[0]`, collects all code points in `cps`, and looks each one up in the map. It compares the class name found there with the name that `ClassName` returns. The class loop does not stop when `keep` becomes false, and `text` is built even for a row that has already been rejected. The test requires only 150 kept cases, and the filter is strict, so probably most rows are discarded after all this work.

I want to keep the structure of the tests and make the reading itself cheap. The row already sits in a `std::string`, so the fields can be `std::string_view` slices of it. A small splitter fills a vector that the caller reuses, so once that vector has grown, a row needs no allocation for its fields. Numbers go through `std::from_chars`, which needs no stream and no temporary string. The fields are only used before the next `std::getline` overwrites the row, so the views stay valid for as long as they are needed.

The splitter has to count fields the way the `std::getline` loop does, because `ASSERT_EQ(f.size(), 5u)` and `f.size() == 3` depend on it. With `std::getline`, an empty piece after the last separator is not reported: `a;b;` gives two fields, not three. A loop that runs while the remaining text is non-empty gives the same two fields, and for `;;` both versions give two empty fields. So neither size check changes its meaning.

Number parsing needs more care. `std::stoul` skips leading blanks and throws when there is no number, while `std::from_chars` does neither. The second field of a bracket row has a leading blank, as in `0028; 0029; o`, so the parser must skip blanks before converting. An error must not silently become 0 either, because that would weaken the test. The parser therefore checks the returned error code and calls `ADD_FAILURE()` with the offending text. Malformed data still fails the test, although now as a recorded failure instead of an exception.

For the classes, a table indexed by code unit is a better fit than a map of names. It needs 0x10000 entries of one byte, filled with a marker, `kNoClass`, for units that the data does not list. The code point check becomes one index and one byte comparison. That also reverses the direction of the name conversion: a name is turned into a class once while loading, instead of a class being turned into a name for every character tested. `ClassName` then has no remaining use in the ordering test, so its name list moves into the reverse function.

The data also contains classes that have no constant in the header, such as the isolate class `RLI`. Today such a name equals none of the names that `ClassName` returns, so the row is dropped. In the new table the unit holds `kNoClass`, which is 0xFF, while the header's classes run from 0 to 18. The comparison therefore fails in the same way. The first test can use the same conversion, and its `ASSERT_NE` against `names.end()` becomes an `ASSERT_NE` against `kNoClass`, still reporting the unknown name.

Take a case whose first field is `0061 2067 05D0`. Under the present lines all three code points are converted and looked up, `keep` becomes false at 2067 because its class is `RLI`, and the loop still goes on to 05D0. The three characters are then copied into `text` before the row is skipped. Under the new lines 0061 passes, 2067 finds `kNoClass` and ends the loop, and the row is skipped at once. 05D0 is never parsed, and the bracket and white space checks are not reached.

Now take the bracket row `0028; 0029; o # LEFT PARENTHESIS`. The present lines cut it at the `#`, get the three fields `0028`, ` 0029` and ` o `, and store 0x29 under 0x28. The new lines cut a view at the same position and split it into the same three fields. The blank before `0029` is skipped, so the same pair is stored. A pure comment row becomes an empty view, yields no fields and is ignored, as before.

Stopping `LoadUnicodeClasses` at the first code point above 0xFFFF relies on the rows being in code point order. The first test already makes that assumption when it breaks at the same bound, so this adds no new dependency. No case is lost, since a character beyond that bound is rejected anyway. The check `c <= 0xFFFF` must come before the table access, so that such a character is never used as an index.

One alternative would be to keep the map and only replace the streams. That would still leave a node and a string for each listed character, and a tree search for each tested one. Sharing one loaded table between both tests through a static would save a single pass over the file, but it would tie the two tests together for little gain. I leave the `closing` map as it is, since it holds only the bracket pairs and is consulted only for rows that pass the class check.

For kept cases, the expected levels become views into the row and the expected order is parsed word by word. The word reader splits on blanks, tabs and carriage returns, so a file with Windows line endings is still read. The comparison with `x`, the level offset and the visual order check stay as they are. Only the conversion of each level goes through the new parser.

This needs no new test case, because the existing checks pin down the reading themselves. `EXPECT_GT(agree, 900)` would fail if the class field were read wrongly, and `EXPECT_GE(kept, 150)` would catch a filter that lost most of its cases. `EXPECT_EQ(passed, kept)` still compares every kept case. I keep those checks unchanged, and a timing assertion would only make the tests fragile on slow machines.

@@ -7,11 +7,13 @@
 
 #include "support/ToolTestSupport.h"
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace slm {
@@ -37,6 +39,52 @@
   std::vector<TBiDiRun> runs;
   for (const TSplitRun& s : split) runs.push_back(BiDiRunFromValue(s.Value));
   return runs;
+}
+
+// The reference files have many rows: they are read through views of the row, without streams or
+// a string per field.
+
+// Cuts row at every separator into out (cleared first); nothing is reported after a final one.
+void SplitFields(std::string_view row, char separator, std::vector<std::string_view>& out) {
+  out.clear();
+  while (!row.empty()) {
+    const size_t end = std::min(row.find(separator), row.size());
+    out.push_back(row.substr(0, end));
+    row.remove_prefix(std::min(end + 1, row.size()));
+  }
+}
+
+// Cuts the next blank-separated word off text; false when there is none.
+bool NextWord(std::string_view& text, std::string_view& word) {
+  constexpr std::string_view blanks = " \t\r";
+  const size_t start = text.find_first_not_of(blanks);
+  if (start == std::string_view::npos) return false;
+  const size_t end = std::min(text.find_first_of(blanks, start), text.size());
+  word = text.substr(start, end - start);
+  text.remove_prefix(end);
+  return true;
+}
+
+// The number text starts with, after blanks; anything else fails the test.
+uint32_t ParseNumber(std::string_view text, int base) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  uint32_t value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  if (result.ec != std::errc()) ADD_FAILURE() << "not a number: '" << text << "'";
+  return value;
+}
+
+// No class of the algorithm.
+constexpr uint8_t kNoClass = 0xFF;
+
+// The class of a name in the Unicode data, kNoClass for the names the algorithm does not know.
+uint8_t ClassFromName(std::string_view name) {
+  static constexpr std::string_view names[] = {"ON", "L",  "R",  "AN", "EN",  "AL",  "NSM",
+                                               "CS", "ES", "ET", "BN", "S",   "WS",  "B",
+                                               "RLO", "RLE", "LRO", "LRE", "PDF"};
+  for (size_t i = 0; i < std::size(names); ++i)
+    if (names[i] == name) return static_cast<uint8_t>(i);
+  return kNoClass;
 }
 
 // A laid-out line: the level of every character and the characters (0-based) in visual order.
@@ -75,24 +123,18 @@
   // for the few the table deliberately simplifies (checked by name below).
   std::ifstream in("/usr/share/unicode/UnicodeData.txt");
   SLM_REQUIRE(in, "unicode-data is not installed");
-  const std::map<std::string, uint8_t> names = {
-      {"ON", kBiDiON}, {"L", kBiDiL}, {"R", kBiDiR}, {"AN", kBiDiAN}, {"EN", kBiDiEN},
-      {"AL", kBiDiAL}, {"NSM", kBiDiNSM}, {"CS", kBiDiCS}, {"ES", kBiDiES}, {"ET", kBiDiET},
-      {"BN", kBiDiBN}, {"S", kBiDiS}, {"WS", kBiDiWS}, {"B", kBiDiB}, {"RLO", kBiDiRLO},
-      {"RLE", kBiDiRLE}, {"LRO", kBiDiLRO}, {"LRE", kBiDiLRE}, {"PDF", kBiDiPDF}};
   std::string row;
+  std::vector<std::string_view> f;
   int agree = 0, differ = 0;
   while (std::getline(in, row)) {
-    std::vector<std::string> f;
-    std::stringstream ss(row);
-    for (std::string x; std::getline(ss, x, ';');) f.push_back(x);
-    const uint32_t cp = std::stoul(f[0], nullptr, 16);
+    SplitFields(row, ';', f);
+    const uint32_t cp = ParseNumber(f[0], 16);
     if (cp > 0xFFFF) break;
     const uint8_t ours = BiDiCharClass(static_cast<char16_t>(cp));
     if (ours == kBiDiON) continue;
-    auto it = names.find(f[4]);
-    ASSERT_NE(it, names.end()) << f[4];
-    (it->second == ours ? agree : differ)++;
+    const uint8_t listed = ClassFromName(f[4]);
+    ASSERT_NE(listed, kNoClass) << f[4];
+    (listed == ours ? agree : differ)++;
   }
   // The table spans whole blocks, so a few units (marks in letter blocks, Hebrew punctuation)
   // differ from the data; the bulk must agree.
@@ -285,23 +327,20 @@
 
 // --- the Unicode conformance data -------------------------------------------------------------
 
-std::map<uint32_t, std::string> LoadUnicodeClasses() {
-  std::map<uint32_t, std::string> classes;
+// The class of each BMP character, indexed by code unit: kNoClass where the data lists none or
+// one the algorithm does not know (the isolates).
+std::vector<uint8_t> LoadUnicodeClasses() {
+  std::vector<uint8_t> classes(0x10000, kNoClass);
   std::ifstream in("/usr/share/unicode/UnicodeData.txt");
+  std::vector<std::string_view> f;
   for (std::string row; std::getline(in, row);) {
-    std::vector<std::string> f;
-    std::stringstream ss(row);
-    for (std::string x; std::getline(ss, x, ';');) f.push_back(x);
-    if (f.size() > 4) classes[std::stoul(f[0], nullptr, 16)] = f[4];
+    SplitFields(row, ';', f);
+    if (f.size() <= 4) continue;
+    const uint32_t cp = ParseNumber(f[0], 16);
+    if (cp > 0xFFFF) break;  // the rows are in code point order
+    classes[cp] = ClassFromName(f[4]);
   }
   return classes;
-}
-
-const char* ClassName(uint8_t c) {
-  static const char* const names[] = {"ON", "L",  "R",  "AN", "EN",  "AL",  "NSM",
-                                      "CS", "ES", "ET", "BN", "S",   "WS",  "B",
-                                      "RLO", "RLE", "LRO", "LRE", "PDF"};
-  return c < 19 ? names[c] : "?";
 }
 
 bool IsEmbeddingCode(uint8_t c) { return c >= kBiDiRLO && c <= kBiDiPDF; }
@@ -317,13 +356,11 @@
   SLM_REQUIRE(in && brackets, "unicode-data is not installed");
   const auto classes = LoadUnicodeClasses();
   std::map<uint32_t, uint32_t> closing;
+  std::vector<std::string_view> f;
   for (std::string row; std::getline(brackets, row);) {
-    row = row.substr(0, row.find('#'));
-    std::vector<std::string> f;
-    std::stringstream ss(row);
-    for (std::string x; std::getline(ss, x, ';');) f.push_back(x);
-    if (f.size() == 3 && f[2].find('o') != std::string::npos)
-      closing[std::stoul(f[0], nullptr, 16)] = std::stoul(f[1], nullptr, 16);
+    SplitFields(std::string_view(row).substr(0, row.find('#')), ';', f);
+    if (f.size() == 3 && f[2].find('o') != std::string_view::npos)
+      closing[ParseNumber(f[0], 16)] = ParseNumber(f[1], 16);
   }
   auto canonical = [](uint32_t c) { return c == 0x2329 ? 0x3008u : c == 0x232A ? 0x3009u : c; };
 
@@ -332,53 +369,49 @@
   for (std::string row; std::getline(in, row);) {
     ++lineNo;
     if (row.empty() || row[0] == '#') continue;
-    std::vector<std::string> f;
-    std::stringstream ss(row);
-    for (std::string x; std::getline(ss, x, ';');) f.push_back(x);
+    SplitFields(row, ';', f);
     ASSERT_EQ(f.size(), 5u) << lineNo;
-    std::vector<uint32_t> cps;
-    std::stringstream cs(f[0]);
-    for (std::string x; cs >> x;) cps.push_back(std::stoul(x, nullptr, 16));
-
+
+    // The first character that does not qualify drops the line; the rest is not even parsed.
     bool keep = true;
-    for (uint32_t c : cps) {
-      auto it = classes.find(c);
-      if (c > 0xFFFF || it == classes.end() || it->second != ClassName(BiDiCharClass(static_cast<char16_t>(c))))
-        keep = false;
+    std::u16string text;
+    std::string_view word;
+    for (std::string_view rest = f[0]; keep && NextWord(rest, word);) {
+      const uint32_t c = ParseNumber(word, 16);
+      keep = c <= 0xFFFF && classes[c] == BiDiCharClass(static_cast<char16_t>(c));
+      text += static_cast<char16_t>(c);
     }
-    for (size_t i = 0; keep && i < cps.size(); ++i) {
-      auto it = closing.find(canonical(cps[i]));
+    if (!keep) continue;
+    for (size_t i = 0; keep && i < text.size(); ++i) {
+      auto it = closing.find(canonical(text[i]));
       if (it == closing.end()) continue;
-      for (size_t j = i + 1; j < cps.size(); ++j)
-        if (canonical(cps[j]) == it->second) keep = false;
+      for (size_t j = i + 1; j < text.size(); ++j)
+        if (canonical(text[j]) == it->second) keep = false;
     }
-    std::u16string text;
-    for (uint32_t c : cps) text += static_cast<char16_t>(c);
     int32_t last = static_cast<int32_t>(text.size()) - 1;
     while (last >= 0 && IsEmbeddingCode(BiDiCharClass(text[last]))) --last;
     if (last >= 0 && BiDiCharClass(text[last]) == kBiDiWS) keep = false;
     if (!keep) continue;
     ++kept;
 
-    const int fileDirection = std::stoi(f[1]);
+    const int fileDirection = static_cast<int>(ParseNumber(f[1], 10));
     directions.insert(fileDirection);
     // Left to right runs at paragraph level 2 here: levels are 2 higher than the file's.
     const int32_t direction = fileDirection == 0 ? kBiDiLeftToRight : fileDirection == 1 ? kBiDiRightToLeft : kBiDiAuto;
     const int32_t offset = direction == kBiDiLeftToRight ? 2 : 0;
     TLine line = Layout(text, direction);
 
-    std::vector<std::string> expectedLevels;
-    std::stringstream ls(f[3]);
-    for (std::string x; ls >> x;) expectedLevels.push_back(x);
+    std::vector<std::string_view> expectedLevels;
+    for (std::string_view rest = f[3]; NextWord(rest, word);) expectedLevels.push_back(word);
     std::vector<int32_t> expectedOrder;
-    std::stringstream os(f[4]);
-    for (std::string x; os >> x;) expectedOrder.push_back(std::stoi(x));
+    for (std::string_view rest = f[4]; NextWord(rest, word);)
+      expectedOrder.push_back(static_cast<int32_t>(ParseNumber(word, 10)));
 
     bool ok = line.Result == static_cast<int32_t>(line.Runs.size());
     std::string got;
     for (size_t i = 0; i < text.size(); ++i) {
       if (expectedLevels[i] == "x") continue;
-      if (line.Levels[i] - offset != std::stoi(expectedLevels[i])) ok = false;
+      if (line.Levels[i] - offset != static_cast<int32_t>(ParseNumber(expectedLevels[i], 10))) ok = false;
       got += std::to_string(line.Levels[i] - offset) + " ";
     }
     std::vector<int32_t> visual;
